A button whose panel is renamed after wiring is handled inconsistently by the event manager. Its click is dropped when the allow list holds only the path it was registered under. A leftover route at its new path, whose owner is gone, swallows the click. Unregistering it also deletes a live route that another button has at the new path.

A renamed button should pass the allow list under either path, reach its registered route past a dead one, and leave other buttons' live routes at its new path alone when unregistered. A dead route should no longer be logged as a click.

A ZebUIEventSender can be known by two paths. FullPath() gives where it sits in the hierarchy now, and registeredPath() gives the path its route was stored under. The two differ once a panel is renamed after its buttons are wired, and the sender's own header promises that such a button still reaches its routes. FindRoute tries to honour that by falling back to the registered path, but the promise breaks in three places around it.

The first is the allow list in HandleClick. It compares only the current path with the entries of m_allowedClicks and returns when that path is missing. Say a button is registered as "/Canvas/Shop/BtnBuy", the list holds exactly that string, and the panel is then renamed to Shop_2. FullPath() now gives "/Canvas/Shop_2/BtnBuy", std::find reaches the end, and the click is dropped before FindRoute can use its fallback. The caller named the right button and still gets nothing.

The second is in FindRoute itself. It tries the registered path only when the map has no entry at all for the current one. A ZebCallback is bound to its owner's life, and calling it after the owner is gone does nothing. If "/Canvas/Shop_2/BtnBuy" still holds an entry from a destroyed panel, the lookup returns that dead entry, the call has no effect, and the good route under "/Canvas/Shop/BtnBuy" is never tried.

The third is Unregister, which erases both the current and the registered path without asking whose route is at the current one. If a button registered as "/Canvas/Shop/BtnBuy" now sits at "/Canvas/Bag/BtnBuy", and another button has a live route there, both entries go. The other button stays on screen with no route.

For the allow list, I accept the registered path when the current one is not listed. Simply accepting either path and then looking up the current one first would open a hole: the list may allow only "/Canvas/Shop/BtnBuy", while the current path carries another button's live route that the list means to hold back. So when the click passes by its registered path, path itself becomes the registered path, and FindRoute starts from there. When the current path is listed, or the list is empty, the lookup still starts from the current path as it does today, including the fallback to a registered path that is not listed.

The list test now has to run for two strings, so I put it in a small file-local helper, IsAllowed, which keeps the rule that an empty list lets every path through. An empty registered path is rejected before the second test, so a button that was never given one behaves exactly as now. The helper is a free function because it needs no manager state beyond the list it is handed, and the class declaration can stay as it is.

In FindRoute, an entry counts as found only if callback.alive() is true. That is the same condition Callback checks before it runs its function, so no route that would have done something is skipped. The alternative is to sweep dead entries out of m_callbacks, but the function is const and a lookup should not alter the map. A click whose only entry is dead ran nothing before and runs nothing now; the one difference is that the "ui click:" debug line is not written for it, which is more truthful. The post-click listeners still hear of that click.

Unregister needs a rule for ownership, and Route stores only a callback and its arguments, with no sender. The best evidence available is the registered path: when a sender has one, that is where its route is. So the registered entry is always erased, and the entry at the current path is erased only when the sender has no registered path or when that entry is dead. When both paths are equal, the first erase has already removed the entry and the second lookup finds nothing. In the Shop and Bag example, "/Canvas/Shop/BtnBuy" goes and the live "/Canvas/Bag/BtnBuy" stays.

This rule has one cost. If some code calls OnClick with a renamed button's new path and leaves registeredPath() at the old one, Unregister no longer removes that new route while its owner lives. ZebPanel wires its buttons through OnClick and probably records the registered path at the same time, which still has to be checked. Even otherwise, the route does nothing once its owner is gone, and the lookup then passes over it.

When a click passes by its registered path, both debug messages in HandleClick print that path and not the current one. I think that is right, since it is the path the click was judged and routed by. The comments also have to follow: the remark that the comparison uses the current path only becomes false, and AllowPartialClicks should say which paths an entry may hold, because its callers decide what goes into the list.

Tests should rename a panel after wiring and cover each case separately. With only the registered path listed, the route runs once, and with neither path listed, nothing runs. With only the registered path listed and another live route at the current path, the registered route runs and the other does not. With a dead route at the current path, the registered route runs. After unregistering the renamed button, a click on the other button at that path still runs its callback. A button that was never renamed should pass through the same checks with its present results.

@@ -1,7 +1,8 @@
 /*
  * Maps button paths to callbacks and runs the matching one when a sender reports a click. A click
  * has to pass the allow list first; then its route runs, and after that the post-click listeners,
- * which hear of the click even when no route matched.
+ * which hear of the click even when no route matched. A button is known by its current path and by
+ * the path it was registered under; the two differ once its panel is renamed.
  */
 #include "ZebUIEventManager.h"
 
@@ -13,6 +14,15 @@
 #include "engine/Log.h"
 
 namespace cardmath {
+
+namespace {
+
+// An empty list lets every path through.
+bool IsAllowed(const std::vector<std::string>& allowed, const std::string& path) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), path) != allowed.end();
+}
+
+}  // namespace
 
 ZebUIEventManager* ZebUIEventManager::GetOrCreate() {
     if (ZebUIEventManager* live = Instance())
@@ -32,26 +42,34 @@
 
 const ZebUIEventManager::Route* ZebUIEventManager::FindRoute(ZebUIEventSender* sender,
                                                              const std::string& path) const {
-    // The sender's current path takes precedence, and its registered path is tried only when that
-    // finds nothing. The returned pointer goes into the map and is valid only until that entry is
-    // removed.
-    auto it = m_callbacks.find(path);
-    if (it == m_callbacks.end() && !sender->registeredPath().empty())
-        it = m_callbacks.find(sender->registeredPath());
-    return it == m_callbacks.end() ? nullptr : &it->second;
+    // The given path takes precedence, and the sender's registered path is tried only when that
+    // finds nothing. A route whose owner is gone counts as nothing, so that a leftover does not
+    // hide the registered route. The returned pointer goes into the map and is valid only until
+    // that entry is removed.
+    const auto findLive = [this](const std::string& key) -> const Route* {
+        const auto it = m_callbacks.find(key);
+        if (it == m_callbacks.end() || !it->second.callback.alive())
+            return nullptr;
+        return &it->second;
+    };
+    if (const Route* route = findLive(path))
+        return route;
+    return sender->registeredPath().empty() ? nullptr : findLive(sender->registeredPath());
 }
 
 void ZebUIEventManager::HandleClick(ZebUIEventSender* evtSender) {
     if (!evtSender)
         return;
-    const std::string path = evtSender->FullPath();
+    std::string path = evtSender->FullPath();
     if (path.empty())
         return;
-    // An empty list lets every path through. The comparison uses the current path only, not the
-    // registered one.
-    if (!m_allowedClicks->empty() &&
-        std::find(m_allowedClicks->begin(), m_allowedClicks->end(), path) == m_allowedClicks->end())
-        return;
+    // A renamed button may pass by its registered path instead. The click then goes by that path
+    // alone, so a route at the current path, which the list holds back, does not run.
+    if (!IsAllowed(*m_allowedClicks, path)) {
+        path = evtSender->registeredPath();
+        if (path.empty() || !IsAllowed(*m_allowedClicks, path))
+            return;
+    }
     // The callback may destroy the button. The Ref then tests false and the listeners are skipped.
     engine::Ref<ZebUIEventSender> sender(evtSender);
     if (const Route* route = FindRoute(evtSender, path)) {
@@ -68,11 +86,17 @@
 void ZebUIEventManager::Unregister(ZebUIEventSender* evtSender) {
     if (!evtSender)
         return;
-    std::string path = evtSender->FullPath();
-    if (!path.empty())
-        m_callbacks.erase(path);
-    if (!evtSender->registeredPath().empty())
+    const std::string path = evtSender->FullPath();
+    const bool hasRegisteredPath = !evtSender->registeredPath().empty();
+    if (hasRegisteredPath)
         m_callbacks.erase(evtSender->registeredPath());
+    if (path.empty())
+        return;
+    // A sender with a registered path has its route there, so a live route still found at the
+    // current path is taken to be another button's and stays.
+    const auto it = m_callbacks.find(path);
+    if (it != m_callbacks.end() && (!hasRegisteredPath || !it->second.callback.alive()))
+        m_callbacks.erase(it);
 }
 
 engine::Event<engine::GameObject*>::Id ZebUIEventManager::RegisterUiClickedEvent(
@@ -85,6 +109,7 @@
 }
 
 void ZebUIEventManager::AllowPartialClicks(std::shared_ptr<std::vector<std::string>> clicks) {
+    // An entry may be a button's current path or the path it was registered under.
     // A null list becomes an empty one, so HandleClick can dereference m_allowedClicks without a
     // check.
     m_allowedClicks = clicks ? std::move(clicks) : std::make_shared<std::vector<std::string>>();
